The map, zone and building readers each repeat the same steps: read the file, show an open error, parse it, show the parse error. The building footprint table and the effect table repeat a second pattern inside `load`, and the build info fallback is spelled out there as a third. Any change to how a bad data file is reported has to be made in several copies that can drift apart. Please state each of these failure rules once, so that `load` and the readers concentrate on the city data. Messages, captions, log texts and return values must stay exactly as they are.

Three functions handle per-cell files: `readMapFile`, `readZoneFile` and `readBuildingFile`. Each declares a byte buffer and an error string, then calls `readFile` on the host. If that fails, it shows `CELL_FILE_ERROR` with the file's path as the caption and returns. If the parser refuses the bytes, it shows `sError` under the same caption and returns. The only differences are which `m_record` path is used, which parser runs, which vectors it fills, and whether the function returns `false` or nothing.

`load` contains a second rule, written out twice. `Building.Dat` and `Effect.tyf` are both tables the city cannot start without, so a failed read or a failed parse shows the path with an empty caption and makes `load` return `false`. The parse text is deliberately dropped in that case. The two conditions differ only in path, parser and destination vector.

A third rule covers the build info table. The city can run without it, so nothing goes to a message box. The host is told through `noteDamagedFile`, and `m_buildInfo` ends up empty. This rule occurs once, but it takes up a whole branch structure in the middle of `load`, and it shares `file` with the two required tables. That shared buffer forces a declaration well above its last use.

None of this is wrong today. The cost is in maintenance: the policy for a bad per-cell file exists in three copies, and nothing forces them to agree. Someone who improves the wording or the caption in one reader can easily miss the other two. The copies also push the interesting part of each function, what it does with the parsed cells, below about ten lines of plumbing.

I want one helper per failure rule, kept in the anonymous namespace beside `CELL_FILE_ERROR`, because this is purely an implementation matter and needs no new declaration in the class. `readCellFile` covers the per-cell files, `readRequiredTable` covers the two tables that stop loading, and `readBuildInfo` covers the optional one. Each takes the host by reference, so the helpers do not depend on `CityMap` at all.

The per-cell parsers do not share one signature. `parseMapFile` fills a single vector of `CityMapFileCell`, while `parseCellPairs` fills two vectors of 16-bit values. Both take the bytes, the width and the height first and the error string last, with their outputs in between. A parameter pack for the outputs fits that shape directly, so `readCellFile` can call `parse(file, nWidth, nHeight, outputs..., sError)` for either parser. The alternative is a callback that each reader writes as a lambda, but then every call site has to spell out the byte vector and error string parameters again, which brings back some of the noise I want gone.

I also considered a single helper for all six files with a flag or an enum for the reporting style. I reject it because the rules differ in more than text. The per-cell rule distinguishes an open failure from a parse failure, the required-table rule deliberately does not, and the build info rule also has to clear its output. One function with three modes would be harder to follow than three short functions whose names say which rule applies.

Take a zone file that the host cannot open. At present `readZoneFile` calls `showMessage` with `LoadFile()`, a line break and `File Open Error` as the text and the value of `m_sZoneFile` as the caption, then returns without parsing. With the helper, `readCellFile` makes the same call with the same two arguments and returns `false`, and `readZoneFile` returns. The host receives one message in both cases, and `parseCellPairs` is not called in either.

Now take a build info file that opens but fails to parse with the error text `bad count`, after the parser has already appended two entries. At present `m_buildInfo` is cleared again, and the host gets `bad count; no building kind is known` for `BUILD_INFO_PATH`. `readBuildInfo` clears its `entries` reference at the same moment and passes on the same string, so `m_buildInfo` has size 0 afterwards either way. The leading clear also stays ahead of the read, so a second load whose file cannot be opened does not keep entries from the first.

Buffer lifetime is the one internal difference. `load` currently reuses a single byte vector for three tables, whereas each helper owns its own and releases it on return. That costs a few allocations during loading, which I consider negligible next to the file reads. In return, the raw bytes of a map or building file are gone before the per-cell work starts instead of lingering until the end of the reader. Reusing the buffer already depends on `readFile` replacing its contents, so starting from an empty vector is at least as safe.

The error string deserves a similar check. In `load`, one `sError` is passed to the footprint, effect and build info parsers in turn. With a fresh string in each helper, the log text for build info can only contain what its own parser wrote. The parsers probably assign the string only on failure, and in that case the result is identical, because a failure in either required table leaves `load` before build info is reached.

The order of operations needs the same care. `m_nBuildingKindCount` must still be set between the two required tables, because it takes its value from `m_footprints` and is set even if the effect table then fails. I therefore keep it exactly there. In `readMapFile`, the helper runs after `roadIndexes` is filled with -1, so a caller still gets one entry per cell when the file fails. The city pictures code calls `readMapFile` and does not use its result, so that guarantee matters, and the signature stays as it is.

Comments have to follow the code. The note that one buffer serves all the table reads stops being true, so it goes, while the fact that the parse message is dropped moves to `readRequiredTable`. The reason for clearing after a failed parse moves to `readBuildInfo`. The remark in `readZoneFile` that the second value of each pair is unused still belongs at the call, because the `ignored` vector is still passed there.

Tests should pin the host traffic, because that is where a slip would show. A fake host that records its calls can refuse each of the six files in turn and then serve bytes that do not parse. The checks are the exact text and caption for the three per-cell files, the path with an empty caption plus a `false` result for the two required tables, and a single `noteDamagedFile` call with an empty `m_buildInfo` for the optional one. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,59 @@
 // Shown by the map, zone and building readers when the host cannot read their file, with that
 // file's name as the second argument.
 constexpr const char* CELL_FILE_ERROR = "LoadFile()\nFile Open Error";
+
+// Reads a file that holds one record per map cell and parses it into the outputs, which the parser
+// takes between the map size and the error text. A failure shows one message with the file's name
+// as the second argument: CELL_FILE_ERROR when it cannot be read, else the parser's error text.
+template <typename Parser, typename... Outputs>
+bool readCellFile(ICityHost& host, const std::string& sPath, std::int32_t nWidth, std::int32_t nHeight, Parser parse,
+                  Outputs&... outputs)
+{
+    std::vector<std::uint8_t> file;
+    std::string sError;
+    if (!host.readFile(sPath.c_str(), file)) {
+        host.showMessage(CELL_FILE_ERROR, sPath.c_str());
+        return false;
+    }
+    if (!parse(file, nWidth, nHeight, outputs..., sError)) {
+        host.showMessage(sError.c_str(), sPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a table that the city cannot be loaded without. A failure shows only the path, whether the
+// file cannot be read or cannot be parsed; the parse message is dropped.
+template <typename Parser, typename Record>
+bool readRequiredTable(ICityHost& host, const char* pszPath, Parser parse, std::vector<Record>& records)
+{
+    std::vector<std::uint8_t> file;
+    std::string sError;
+    if (!host.readFile(pszPath, file) || !parse(file, records, sError)) {
+        host.showMessage(pszPath, "");
+        return false;
+    }
+    return true;
+}
+
+// Reads the build info table, which the city can run without. A failure leaves the list empty and
+// is only noted with the host.
+void readBuildInfo(ICityHost& host, std::vector<BuildInfo>& entries)
+{
+    entries.clear();
+    std::vector<std::uint8_t> file;
+    if (!host.readFile(BUILD_INFO_PATH, file)) {
+        host.noteDamagedFile(BUILD_INFO_PATH, "cannot be opened; no building kind is known");
+        return;
+    }
+    std::string sError;
+    if (!parseBuildInfo(file, entries, sError)) {
+        // A failed parse may have appended some entries; clearing them keeps the rule that either
+        // the whole table is used or none of it.
+        entries.clear();
+        host.noteDamagedFile(BUILD_INFO_PATH, (sError + "; no building kind is known").c_str());
+    }
+}
 
 } // namespace
 
@@ -79,17 +132,12 @@
     }
     readZoneFile();
 
-    std::vector<std::uint8_t> file;
-    // One buffer serves all table reads. A failure here names only the path, and the parse message
-    // in sError is dropped.
-    if (!pHost->readFile(BUILDING_DAT_PATH, file) || !parseBuildingDat(file, m_footprints, sError)) {
-        pHost->showMessage(BUILDING_DAT_PATH, "");
+    if (!readRequiredTable(*pHost, BUILDING_DAT_PATH, parseBuildingDat, m_footprints)) {
         return false;
     }
     // Kinds are indexes into m_footprints, so this count is also the bound getFootprint checks.
     m_nBuildingKindCount = static_cast<std::int32_t>(m_footprints.size());
-    if (!pHost->readFile(EFFECT_TABLE_PATH, file) || !parseEffectTable(file, m_effects, sError)) {
-        pHost->showMessage(EFFECT_TABLE_PATH, "");
+    if (!readRequiredTable(*pHost, EFFECT_TABLE_PATH, parseEffectTable, m_effects)) {
         return false;
     }
     for (std::int32_t nSet = 0; nSet < 3; ++nSet) {
@@ -114,15 +162,7 @@
     }
     // A missing or bad table leaves no known building (no site scores, no
     // cars): the city still runs, and the file is named in the log.
-    m_buildInfo.clear();
-    if (!pHost->readFile(BUILD_INFO_PATH, file)) {
-        pHost->noteDamagedFile(BUILD_INFO_PATH, "cannot be opened; no building kind is known");
-    } else if (!parseBuildInfo(file, m_buildInfo, sError)) {
-        // A failed parse may have appended some entries; clearing them keeps the rule that either
-        // the whole table is used or none of it.
-        m_buildInfo.clear();
-        pHost->noteDamagedFile(BUILD_INFO_PATH, (sError + "; no building kind is known").c_str());
-    }
+    readBuildInfo(*pHost, m_buildInfo);
     // Entries are paired by position, not by m_nId, and the shorter list bounds the copy. Extra
     // build info entries keep their own sizes.
     for (std::size_t i = 0; i < m_buildInfo.size() && i < m_footprints.size(); ++i) {
@@ -157,15 +197,8 @@
     // This is filled before any read, so the caller always gets one entry per cell, with -1 where
     // the file gave nothing.
     roadIndexes.assign(nCells, -1);
-    std::vector<std::uint8_t> file;
     std::vector<CityMapFileCell> cells;
-    std::string sError;
-    if (!m_pKernel->readFile(m_record.m_sMapFile.c_str(), file)) {
-        m_pKernel->showMessage(CELL_FILE_ERROR, m_record.m_sMapFile.c_str());
-        return false;
-    }
-    if (!parseMapFile(file, m_nWidth, m_nHeight, cells, sError)) {
-        m_pKernel->showMessage(sError.c_str(), m_record.m_sMapFile.c_str());
+    if (!readCellFile(*m_pKernel, m_record.m_sMapFile, m_nWidth, m_nHeight, parseMapFile, cells)) {
         return false;
     }
     // Marker indexes are rebuilt from zero, so a reread must not append to the old markers.
@@ -192,17 +225,10 @@
 
 void CityMap::readZoneFile()
 {
-    std::vector<std::uint8_t> file;
     std::vector<std::int16_t> zones;
     std::vector<std::int16_t> ignored;
-    std::string sError;
-    if (!m_pKernel->readFile(m_record.m_sZoneFile.c_str(), file)) {
-        m_pKernel->showMessage(CELL_FILE_ERROR, m_record.m_sZoneFile.c_str());
-        return;
-    }
     // The second value of each cell pair is read but not used.
-    if (!parseCellPairs(file, m_nWidth, m_nHeight, zones, ignored, sError)) {
-        m_pKernel->showMessage(sError.c_str(), m_record.m_sZoneFile.c_str());
+    if (!readCellFile(*m_pKernel, m_record.m_sZoneFile, m_nWidth, m_nHeight, parseCellPairs, zones, ignored)) {
         return;
     }
     std::size_t nBadCells = 0;
@@ -229,16 +255,9 @@
 
 void CityMap::readBuildingFile()
 {
-    std::vector<std::uint8_t> file;
     std::vector<std::int16_t> kinds;
     std::vector<std::int16_t> parts;
-    std::string sError;
-    if (!m_pKernel->readFile(m_record.m_sBuildingFile.c_str(), file)) {
-        m_pKernel->showMessage(CELL_FILE_ERROR, m_record.m_sBuildingFile.c_str());
-        return;
-    }
-    if (!parseCellPairs(file, m_nWidth, m_nHeight, kinds, parts, sError)) {
-        m_pKernel->showMessage(sError.c_str(), m_record.m_sBuildingFile.c_str());
+    if (!readCellFile(*m_pKernel, m_record.m_sBuildingFile, m_nWidth, m_nHeight, parseCellPairs, kinds, parts)) {
         return;
     }
     // First pass: an unknown kind makes both kind and part -1, so the second pass treats the cell
